The summary pane tests show every pane in a window 784 px wide. The window's smallest detail area, 604 px, is reached only by shrinking a pane that is already on screen. A pane that opens narrow therefore has no check on its first layout, and neither does a column that has to grow back. Let a test choose the width a pane opens at. Cover opening at the smallest width and around the point where the 620 px measure just fits, growing back after shrinking, and the assignment rows of a narrow pane. Tests that give no width should keep 784.

The fixture's `show()` takes only a record. It opens that record in the model, constructs a `SummaryPane` and always resizes it to 784 × 600 before showing it. Nothing in its signature lets a test ask for another width, so every first layout that the tests see is a layout at 784 px.

The column test does reach a narrow width, but indirectly. It shows the pane at 784 px, calls `pane.resize(604, 600)`, settles, and then expects the content to be `604 - bar` wide with `x` at 0. That exercises a column that already has a layout and receives a new size. It says nothing about a pane whose first layout happens at 604 px, which is what a user with a small window gets when opening a record.

The two routes can differ in practice. `CentredColumn` is as tall as its content needs at its width, and it places its content from its resize and event-filter handlers. A mistake in the initial height-for-width pass could be corrected by a later resize and stay hidden from the present test. The reverse direction is also open: the test shrinks the pane and stops there, so content that kept its narrow width after the window grew again would pass.

The smallest remedy is an optional width on `show()`. A default argument of `usualWidth`, equal to 784, leaves existing calls with the same window as today, because the only line that depends on it is the `resize` before the pane is shown. I name 604 `smallestWidth` next to it, because both the resize in the column test and the new openings need that number. The height stays at 600, since no case here depends on another one.

I considered having tests call `show()` and then `resize()`, as the column test does. That is precisely the route already covered, and it cannot produce a first layout at a narrow width. I also considered a second helper that only builds narrow panes, but it would repeat the construction, the wait for exposure and the settling for the sake of one number.

For the column I want explicit expected values and not only a call to `columnWidth()`, because comparing the layout with the function it probably relies on would be close to circular. The new test therefore lists the pane width, the expected column width and the expected `x` for each case. It checks `columnWidth()` against the same table as an additional statement, which its declared contract, the smaller of the measure and the available width, supports.

The interesting widths surround the one where the 620 px measure just fits beside the scroll bar. The bar's width depends on the style, so I read it from a pane shown at the usual width and build the cases from it. Suppose it is 14 px. A pane opened at 604 px then has a 590 px column at `x` 0. At 633 px the column is 619 px wide, and at 634 px it reaches 620 px with no margin. At 636 px it stays at 620 px and moves to `x` 1. Under the present fixture none of these panes can be opened at all: each would start at 784 px with the column at `x` 75.

The last case adds two pixels to the fitting width on purpose. One spare pixel would leave an odd remainder, and the test would then pin how the margin is rounded, which nobody needs fixed. Two pixels are the smallest step that has to move the column by exactly one. The cases also assume that the scroll bar is still there at the narrower widths. That should hold, because a narrower column wraps its text into at least as many lines and the same summary already needs the bar at 784 px.

Growing back belongs in the existing column test, since that is where the shrunken pane already exists. After the checks at 604 px, the pane is resized to the usual width and settled, and the content must be 620 px wide and centred again. With a 14 px bar that means `x` returns from 0 to 75. The check uses the same `content` pointer as before, which the test already relies on across its first resize.

The drawing test has a narrow side too. Its assignment rows have alternating fills, rules between them and a dash for a missing assignee, all checked at the usual width. I show the same record again at the smallest width and repeat those checks: four rows, two rules, the same four fills, the same rule colour and the dash in the second row. The sample points are half the row's width across and 3 px from its top, so they follow a narrower row without any new coordinates.

Repeating those checks means collecting the rows and rules a second time. Today a loop over all widgets compares object names and fills two lists. I replace it with a small fixture helper, `allNamed()`, that asks `findChildren` for the name directly and so keeps the same order. The second `show()` destroys the first pane, so the narrow checks have to collect fresh lists and must not touch `rows` or `rules` again. They also need their own grab, which makes the comment claiming that one image serves all later pixel checks untrue, so I correct it.

I leave the wording of the panel and the quote and callout colours out of the narrow run. The column placement and the assignment table are the parts where the available width matters most directly, and they give exact expectations. I also avoid asserting how many lines a text wraps to, because that depends on the installed fonts. The expectations I do add follow from the column's declared width rule and from checks that already hold at 784 px.

@@ -67,11 +67,16 @@
 // shown before it, so one test can show several records in turn.
 class SummaryPaneTest : public testing::AppModelTest {
 protected:
-    // The pane in a shown window of 784 × 600.
-    SummaryPane& show(const TranscriptRecord& record) {
+    // The width most tests show the pane at, and the width of the window's smallest detail area.
+    static constexpr int usualWidth = 784;
+    static constexpr int smallestWidth = 604;
+
+    // The pane in a shown window of `width` × 600. The pane has that width before it is shown, so
+    // its first layout is already the one for `width`.
+    SummaryPane& show(const TranscriptRecord& record, int width = usualWidth) {
         model().setOpenRecord(record);
         pane_ = std::make_unique<SummaryPane>(model(), record, localizer, settings);
-        pane_->resize(784, 600);
+        pane_->resize(width, 600);
         pane_->show();
         // EXPECT is used rather than ASSERT because GoogleTest's fatal assertions can only be used
         // in functions that return void, and this one returns a reference.
@@ -92,6 +97,10 @@
     template <typename Widget = QWidget>
     Widget* named(const char* name) const {
         return pane_->widget()->findChild<Widget*>(QLatin1String(name));
+    }
+    // Every widget of that name in the column, in findChildren order.
+    QList<QWidget*> allNamed(const char* name) const {
+        return pane_->widget()->findChildren<QWidget*>(QLatin1String(name));
     }
     QStringList labels(const char* name) const {
         // Texts are collected in findChildren order. The list is empty when no label has that
@@ -173,12 +182,40 @@
     EXPECT_EQ(content->width(), 620);
     EXPECT_EQ(content->x(), (784 - bar - 620) / 2);
     // At the window's smallest detail area nothing is cut.
-    pane.resize(604, 600);
+    pane.resize(smallestWidth, 600);
     settle();
-    EXPECT_EQ(content->width(), 604 - bar);
+    EXPECT_EQ(content->width(), smallestWidth - bar);
     EXPECT_EQ(content->x(), 0);
     // The scroll area reaches the column's end.
     EXPECT_GE(pane.widget()->height(), content->y() + content->height());
+    // Growing back gives the column its measure and its margins again.
+    pane.resize(usualWidth, 600);
+    settle();
+    EXPECT_EQ(content->width(), 620);
+    EXPECT_EQ(content->x(), (usualWidth - bar - 620) / 2);
+}
+
+// The first layout of a pane that opens at a given width, with no resize after it is shown. The
+// widths lie on both sides of the one at which the 620 px measure just fits beside the scroll bar.
+TEST_F(SummaryPaneTest, ThePaneOpensLaidOutForItsWidth) {
+    TranscriptRecord record = testing::recordOf(testing::twoSpeakerTranscript());
+    record.transcript.setStructuredSummary(testing::thematicSummary());
+    const int bar = show(record).verticalScrollBar()->width();
+    // The last case leaves two spare pixels, one for each margin.
+    const struct {
+        int width, columnWidth, x;
+    } cases[] = {{smallestWidth, smallestWidth - bar, 0},
+                 {620 + bar - 1, 619, 0},
+                 {620 + bar, 620, 0},
+                 {620 + bar + 2, 620, 1}};
+    for (const auto& entry : cases) {
+        SummaryPane& pane = show(record, entry.width);
+        QWidget* content = pane.column()->content();
+        EXPECT_EQ(pane.column()->columnWidth(entry.width - bar), entry.columnWidth) << entry.width;
+        EXPECT_EQ(content->width(), entry.columnWidth) << entry.width;
+        EXPECT_EQ(content->x(), entry.x) << entry.width;
+        EXPECT_GE(pane.widget()->height(), content->y() + content->height()) << entry.width;
+    }
 }
 
 // One summary that covers each rendering path. It has a section whose only block is a timed quote,
@@ -229,7 +266,8 @@
 
     // The quote shows its polished wording and, without a speaker, only its time.
     EXPECT_EQ(named<LPText>("quoteText")->text(), "Сказано лучше");
-    // The image is grabbed once, after layout has settled. All pixel checks below read from it.
+    // The image is grabbed once, after layout has settled. All pixel checks of this pane read from
+    // it; the narrow pane at the end has an image of its own.
     const QImage image = grab();
     auto* stripe = named("quoteStripe");
     EXPECT_TRUE(near(image.pixelColor(in(stripe, {1, stripe->height() / 2})), QColor(227, 206, 180)));
@@ -273,12 +311,8 @@
     EXPECT_TRUE(pointShown);
 
     // Assignments: alternating fills, rules between rows only, "—" for no assignee.
-    QList<QWidget*> rows;
-    QList<QWidget*> rules;
-    for (QWidget* widget : all<QWidget>()) {
-        if (widget->objectName() == QLatin1String("assignment")) rows << widget;
-        if (widget->objectName() == QLatin1String("assignmentRule")) rules << widget;
-    }
+    const QList<QWidget*> rows = allNamed("assignment");
+    const QList<QWidget*> rules = allNamed("assignmentRule");
     // Four rows: three from "Поручения" and one from "Одно". Rules sit only between rows of the
     // same section, so there are two.
     ASSERT_EQ(rows.size(), 4);
@@ -292,6 +326,21 @@
         EXPECT_TRUE(near(image.pixelColor(in(rule, {rule->width() / 2, 0})), QColor(239, 235, 228)));
     // The second assignment has no assignee, so its cell shows a dash.
     EXPECT_EQ(rows[1]->findChild<LPText*>(QStringLiteral("assignee"))->text(), "—");
+
+    // A pane that opens at the smallest width draws the same rows and rules. It replaces the pane
+    // above, so its widgets are collected afresh.
+    show(record, smallestWidth);
+    const QImage narrow = grab();
+    const QList<QWidget*> narrowRows = allNamed("assignment");
+    const QList<QWidget*> narrowRules = allNamed("assignmentRule");
+    ASSERT_EQ(narrowRows.size(), 4);
+    EXPECT_EQ(narrowRules.size(), 2);
+    for (int index = 0; index < 4; ++index)
+        EXPECT_TRUE(near(narrow.pixelColor(in(narrowRows[index], {narrowRows[index]->width() / 2, 3})), fills[index]))
+            << index;
+    for (QWidget* rule : narrowRules)
+        EXPECT_TRUE(near(narrow.pixelColor(in(rule, {rule->width() / 2, 0})), QColor(239, 235, 228)));
+    EXPECT_EQ(narrowRows[1]->findChild<LPText*>(QStringLiteral("assignee"))->text(), "—");
 }
 
 TEST_F(SummaryPaneTest, TimeLinksRevealTheirOwnMoment) {
